The header dialog tests say little about the date and time rows, although their values go into every new data file. The time row is checked only when it comes from the default lines. Nothing pins down that a date typed by the user survives OK, that a deleted date row stays deleted, or that closing the dialog without OK keeps the host clock out of the settings file. Please cover these cases, including a first run closed without OK and repeated opens. Also make the unreadable settings test check the full list and header.

The dialog fills two rows by itself: FormShow overwrites the values of ДатаКаротажа and ВремяКаротажа from the host clock. Whatever OK then accepts becomes the settings file and the header of the next data file. A regression in these rows would therefore put a wrong date into recorded data without any visible failure. That makes them worth more checks than an ordinary row.

At present the first test builds its expectation by copying kDefaults and assigning entries 6 and 7, and it presses OK without touching the grid. The table has one case for a lower-case датакаротажа key, and it has no counterpart for the time key. The unreadable settings test compares only the number of lines, line 0 and line 6, so a time row left at 1 would pass there.

Three questions stay open. Does a value that the user types over the clock's value survive OK? Does a date row that the user deletes stay away? And when the dialog is closed without OK, does the clock's value leak into the settings file? The program most likely behaves well in all three, because the existing comments place the overwriting in FormShow, before the user acts, and the saving at OK. The checks should hold it to that order.

Several tests now need the default lines with a date and a time in them, so I want one helper, DefaultsDated. Its default arguments are the clock's values, 05.03.2026 and 7:08:09. The test host fixes its clock at 5 March 2026, 07:08:09, so these literals are stable. Passing other values gives the expectation for a date and time that the user typed.

The grid counts its title row as row 0, while the vector of lines starts at 0 with the first line. I name the grid rows kDateRow and kTimeRow, 7 and 8, and subtract one when indexing the vector. This keeps the offset in a single function instead of spreading 6, 7 and 8 through the tests.

The second helper, HeaderOf, turns saved bytes into the expected header: the final '\n' becomes 0x1E and a zero byte follows. The first test spells this out inline today. For "A=1\r\n" the helper gives "A=1\r", 0x1E and a zero byte. It is meant for non-empty text only, since an empty list has a header of one zero byte, and its comment says so. The table keeps its headers written out as bytes, so the rule is still stated independently of the helper.

Short cases belong in the existing table, because each of them is one settings file, one user action and one header. The only thing the table cannot express is a dialog closed without OK. I add a trailing ok member to Case with the default true, so the existing entries keep their meaning without being touched. A separate test for every dismissal would work as well, but it would repeat the whole setup for one differing line.

A dismissed case needs its own file check. The check after the header comparison derives the saved text from the header, and that makes no sense when nothing was accepted. For ok false I compare the settings file with c.ini byte for byte and continue to the next case. This is the check that would catch a date written to disk before OK.

Take the settings "ДатаКаротажа=1\r\nОператор=5\r\n" with the user typing 01.02.2020 into the date cell. The dialog first shows 05.03.2026, which the case also checks, and after OK the header has to start with ДатаКаротажа=01.02.2020. No present case would notice if the clock were applied a second time at OK and the header carried 05.03.2026 instead. With the new case that fails at once.

Now take "ДатаКаротажа=1\r\nВремяКаротажа=1\r\n" with the dialog closed by the title bar. The grid shows 05.03.2026 and 7:08:09, yet the file must still hold both 1 values and the header must be empty. An empty header after a dismissal is already what the end of the neighbouring test expects, so the new case relies on the same rule for a fresh host.

Single opens cannot show that the overwriting happens again each time, so I add one test with three opens. The first accepts a typed date and time. The second is closed without OK: the grid has to show the clock's values again, while the file and the header keep the typed ones. The third accepts the clock's values, and both the file and the header must follow. Recording one data file after each open reads the header at every step.

The missing settings file deserves its own dismissal test. The first test already shows that the file holds the undated defaults while the dialog is up. If the user then closes the dialog, the file should stay exactly that, although the grid displayed a date and a time, and the header should be empty. This run differs from the table's dismissal because here the program writes the file itself.

In the unreadable settings test I compare the whole list with DefaultsDated and the whole header with HeaderOf. The list comparison covers the size and both single-line checks, so nothing is lost by replacing them. The old header check looked only at the last two bytes and would accept any content before them. The list that was shown is also the one OK accepts, so its full text is the right expectation.

I leave out two neighbouring questions. Two rows with the same date key probably resolve to the first one, because the grid's key lookup takes the first match, but how the dialog sets the value would have to be checked first. Other regional date formats raise the same doubt about where the format comes from. The cases I add follow from behaviour that the present checks and comments already state, so they should hold with the plug-in as it is.

@@ -29,6 +29,23 @@
   for (const auto& l : lines) s += l + "\r\n";
   return s;
 }
+
+// The grid rows of the date and the time among the default lines; row 0 holds the titles.
+constexpr int kDateRow = 7;
+constexpr int kTimeRow = 8;
+
+// The default lines with a date and a time in their rows; without arguments, those that FormShow
+// takes from the host's fixed clock.
+std::vector<std::string> DefaultsDated(const std::string& date = "05.03.2026", const std::string& time = "7:08:09") {
+  std::vector<std::string> lines = kDefaults;
+  lines[kDateRow - 1] = "ДатаКаротажа=" + date;
+  lines[kTimeRow - 1] = "ВремяКаротажа=" + time;
+  return lines;
+}
+
+// The header made from a non-empty saved ANSI text: its final '\n' is replaced by 0x1E and a zero
+// byte is appended.
+std::string HeaderOf(const std::string& saved) { return saved.substr(0, saved.size() - 1) + '\x1E' + '\0'; }
 
 ui::ValueListEditor& Grid(ui::Form& f) { return *f.Find<ui::ValueListEditor>("ValueListEditor1"); }
 void PressOk(ui::Form& f) { f.Find<ui::Button>("BitBtn1")->Click(); }
@@ -59,17 +76,11 @@
   host.Open();
   // The missing file is written with the undated defaults before the grid loads it.
   EXPECT_EQ(iniAtShow, sys::ToAnsi(Crlf(kDefaults)));
-  std::vector<std::string> expected = kDefaults;
-  // Rows 6 and 7 are the date and time rows. FormShow overwrites their values from the host clock,
-  // which the test expects to give these fixed values.
-  expected[6] = "ДатаКаротажа=05.03.2026";
-  expected[7] = "ВремяКаротажа=7:08:09";
-  EXPECT_EQ(shown, expected);
-  const std::string ansi = sys::ToAnsi(Crlf(expected));
+  // FormShow overwrites the values of the date and time rows from the host clock.
+  EXPECT_EQ(shown, DefaultsDated());
+  const std::string ansi = sys::ToAnsi(Crlf(DefaultsDated()));
   EXPECT_EQ(ReadFile(host.Ini()), ansi);
-  // The header is the saved ANSI text with its final '\n' replaced by 0x1E and a zero byte
-  // appended.
-  EXPECT_EQ(NextFileHeader(host, 0), ansi.substr(0, ansi.size() - 1) + '\x1E' + '\0');
+  EXPECT_EQ(NextFileHeader(host, 0), HeaderOf(ansi));
 }
 
 TEST(OmbrixHeader, DialogAsDesigned) {
@@ -110,9 +121,11 @@
     std::string ini;  // settings file bytes
     std::function<void(ui::ValueListEditor&)> edit;
     std::string header;  // bytes of the next data file before its separator
-  };
-  // Each case starts a fresh host from its own settings bytes and may edit the grid before OK. It
-  // then gives the exact header the next data file must begin with.
+    bool ok = true;      // false: closed by the title bar
+  };
+  // Each case starts a fresh host from its own settings bytes and may edit the grid before the
+  // dialog ends, by OK unless the case says otherwise. It then gives the exact header the next data
+  // file must begin with.
   const Case cases[] = {
       {"two lines", "A=1\r\nB=2\r\n", nullptr, std::string("A=1\r\nB=2\r\x1E") + '\0'},
       {"Cyrillic goes out in 1251", "\xD1\xEA\xE2=7\r\n", nullptr, std::string("\xD1\xEA\xE2=7\r\x1E") + '\0'},
@@ -120,6 +133,29 @@
       {"date and time rows are not added", "X=\r\n", nullptr, std::string("X=\r\x1E") + '\0'},
       {"the date row is found in any letter case", sys::ToAnsi("датакаротажа=0\r\n"), nullptr,
        sys::ToAnsi("датакаротажа=05.03.2026\r") + "\x1E" + '\0'},
+      {"the time row is found in any letter case", sys::ToAnsi("времякаротажа=0\r\n"), nullptr,
+       sys::ToAnsi("времякаротажа=7:08:09\r") + "\x1E" + '\0'},
+      {"a saved date and time are replaced where they stand",
+       sys::ToAnsi("ВремяКаротажа=1:02:03\r\nОператор=5\r\nДатаКаротажа=01.02.2020\r\n"), nullptr,
+       sys::ToAnsi("ВремяКаротажа=7:08:09\r\nОператор=5\r\nДатаКаротажа=05.03.2026\r") + "\x1E" + '\0'},
+      {"a date typed by the user is kept", sys::ToAnsi("ДатаКаротажа=1\r\nОператор=5\r\n"),
+       [](ui::ValueListEditor& g) {
+         // The clock's date is there before the user types; OK does not put it back.
+         EXPECT_EQ(g.Value(1), "05.03.2026");
+         ASSERT_TRUE(g.Select(1, 1));
+         ASSERT_TRUE(g.EditCell("01.02.2020"));
+       },
+       sys::ToAnsi("ДатаКаротажа=01.02.2020\r\nОператор=5\r") + "\x1E" + '\0'},
+      {"a deleted date row stays deleted", sys::ToAnsi("ДатаКаротажа=1\r\nОператор=5\r\n"),
+       [](ui::ValueListEditor& g) { ASSERT_TRUE(g.DeleteRow(1)); },
+       sys::ToAnsi("Оператор=5\r") + "\x1E" + '\0'},
+      {"the clock's date and time are shown but not accepted",
+       sys::ToAnsi("ДатаКаротажа=1\r\nВремяКаротажа=1\r\n"),
+       [](ui::ValueListEditor& g) {
+         EXPECT_EQ(g.Value(1), "05.03.2026");
+         EXPECT_EQ(g.Value(2), "7:08:09");
+       },
+       std::string(), false},
       {"all rows deleted", "A=1\r\nB=2\r\n",
        [](ui::ValueListEditor& g) {
          // DeleteRowByUser returns true while a row is left, so the loop empties the grid and the
@@ -148,10 +184,15 @@
     host.WriteIni(c.ini);
     host.driver.Modal = [&](ui::Form& f) {
       if (c.edit) c.edit(Grid(f));
-      PressOk(f);
+      if (c.ok) PressOk(f);
     };
     host.Open();
     EXPECT_EQ(NextFileHeader(host, 0), c.header);
+    if (!c.ok) {
+      // Without OK the settings file keeps its bytes.
+      EXPECT_EQ(ReadFile(host.Ini()), c.ini);
+      continue;
+    }
     // The list is saved as shown.
     const std::string& h = c.header;
     // A one-byte header means the text was empty. Otherwise, dropping 0x1E and the zero and adding
@@ -200,6 +241,55 @@
   EXPECT_EQ(NextFileHeader(host, 3), "");
 }
 
+TEST(OmbrixHeader, EveryOpenShowsTheClockAgainAndOkDecidesWhatIsKept) {
+  OmbrixHost host;
+  int runs = 0;
+  bool ok = true;
+  std::vector<std::string> shown;
+  host.driver.Modal = [&](ui::Form& f) {
+    ++runs;
+    shown = Grid(f).Strings();
+    if (runs == 1) {
+      EXPECT_TRUE(Grid(f).SetValueAt(kDateRow, "01.02.2020"));
+      EXPECT_TRUE(Grid(f).SetValueAt(kTimeRow, "1:02:03"));
+    }
+    if (ok) PressOk(f);
+  };
+  const std::string typed = sys::ToAnsi(Crlf(DefaultsDated("01.02.2020", "1:02:03")));
+  host.Open();
+  EXPECT_EQ(shown, DefaultsDated());
+  EXPECT_EQ(ReadFile(host.Ini()), typed);
+  EXPECT_EQ(NextFileHeader(host, 0), HeaderOf(typed));
+
+  ok = false;  // closed by the title bar
+  host.Open();
+  // The grid shows the clock's values in place of the saved ones, but neither the file nor the
+  // header takes them.
+  EXPECT_EQ(shown, DefaultsDated());
+  EXPECT_EQ(ReadFile(host.Ini()), typed);
+  EXPECT_EQ(NextFileHeader(host, 1), HeaderOf(typed));
+
+  ok = true;
+  host.Open();
+  const std::string clock = sys::ToAnsi(Crlf(DefaultsDated()));
+  EXPECT_EQ(shown, DefaultsDated());
+  EXPECT_EQ(ReadFile(host.Ini()), clock);
+  EXPECT_EQ(NextFileHeader(host, 2), HeaderOf(clock));
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(OmbrixHeader, FirstDialogClosedWithoutOkLeavesTheUndatedDefaults) {
+  OmbrixHost host;
+  std::vector<std::string> shown;
+  // No button is pressed, so the dialog closes as by the title bar.
+  host.driver.Modal = [&](ui::Form& f) { shown = Grid(f).Strings(); };
+  host.Open();
+  EXPECT_EQ(shown, DefaultsDated());
+  // The file is the one written for the missing settings, without the date and time shown.
+  EXPECT_EQ(ReadFile(host.Ini()), sys::ToAnsi(Crlf(kDefaults)));
+  EXPECT_EQ(NextFileHeader(host, 0), "");
+}
+
 TEST(OmbrixHeader, UnreadableSettingsFileShowsTheDefaults) {
   OmbrixHost host;
   // A directory at the settings path can be neither read nor written as a file, so FormShow falls
@@ -212,14 +302,12 @@
   };
   // Open returns -1 here, yet the window is still made and the dialog runs.
   EXPECT_EQ(host.Open(), -1);
-  ASSERT_EQ(shown.size(), kDefaults.size());
-  EXPECT_EQ(shown[0], kDefaults[0]);
-  EXPECT_EQ(shown[6], "ДатаКаротажа=05.03.2026");
+  EXPECT_EQ(shown, DefaultsDated());
   ASSERT_NE(OmbrixHost::Window(), nullptr);
-  // The failed save on OK leaves the directory in place, and the header is built all the same.
+  // The failed save on OK leaves the directory in place, and the header is built all the same from
+  // the list shown.
   EXPECT_TRUE(fs::is_directory(host.Ini()));
-  const std::string header = NextFileHeader(host, 0);
-  EXPECT_EQ(header.substr(header.size() - 2), std::string("\x1E") + '\0');
+  EXPECT_EQ(NextFileHeader(host, 0), HeaderOf(sys::ToAnsi(Crlf(DefaultsDated()))));
 }
 
 }  // namespace
